The stem test fixtures state two rules twice each. The rounding and clamping of a sample to a signed integer width appears in the WAV writing and again in quantisedTo16Bit, where only a comment says that the two agree. The walk over two buffers, including the meaning of a negative numSamples, appears in both errorDb and maxDifference. If one copy drifts, tests compare against the wrong reference without any warning. Please have each rule stated in one place. Written files, quantised signals and measured values must stay exactly as they are, and so must the function signatures.

Two pieces of logic are duplicated here, and in both cases the copies have to agree for the tests to mean anything. The first is the conversion of a float sample to a signed integer of a given width. The second is the traversal of two buffers over a range whose length may be given as a negative number.

For the conversion, writeSample computes a scale of two to the power of bitsPerSample - 1, multiplies, rounds with std::round and clamps to -scale and scale - 1. quantisedTo16Bit does the same with 32768.0f and its limits written out as float literals. Its comment promises that the result equals what a 16-bit file of the signal decodes to, but nothing except that comment keeps the promise. Someone who changes the rounding in writeSample gets a quantised reference that no longer matches the file, and the resulting failure would look like a decoder fault.

For the traversal, errorDb and maxDifference each replace a negative numSamples with the reference length minus start, then loop over channels and samples with the same bounds. Only errorDb explains that a negative count runs to the end of the reference and that the other buffer must be at least as long. A reader of maxDifference has to work out the same contract from the code. What really differs between the two functions is the arithmetic on each pair of samples.

I give each rule one helper in the anonymous namespace. roundedToBits takes a sample and a bit width and returns the rounded, clamped value. forEachPair resolves the count, walks both buffers and hands each pair to a callable. The existing functions then contain only their own work: writing bytes, dividing by 32768, summing energies or tracking the largest difference. Another option is for quantisedTo16Bit to write a real 16-bit file and read it back, but then the reference would depend on the reader, which is probably the very thing some tests check.

roundedToBits returns double, not juce::int64. quantisedTo16Bit stays in floating point throughout today, so a NaN or a negative zero passes through it, and an integer return type would change that. writeSample casts to juce::int64 at the call, as it does now. Computing the 16-bit case in double instead of float makes no difference to the result, because multiplying by 32768 only shifts the exponent and every clamped 16-bit integer fits a float exactly.

A sample of 1.0 shows the agreement. At present writeSample at 16 bits gets 32768, clamps it to 32767 and stores that, while quantisedTo16Bit separately arrives at 32767 / 32768, about 0.99997. With the helper, both get 32767 from the same call and end with the same stored value and the same float. A sample of 0.3 scales to about 9830.4 and becomes 9830 under the old and the new lines alike. At 24 bits the upper limit is 8388607, as before, since the scale still follows from the width.

The 8-bit branch looks like a third copy, but I leave it alone. It uses std::lrint, which in the default rounding mode sends halves to the even neighbour, whereas std::round sends them away from zero. A sample of 1/256 scales to 0.5, so the branch writes byte 128 today, and going through roundedToBits would write 129. It also offsets the value by 128, because 8-bit WAV is unsigned. The helper's comment records this, so that nobody folds the branch in later by mistake.

For the comparisons, take a mono reference of 1.0 and 0.5 against a test buffer of 1.0 and 0.0. errorDb sums a signal energy of 1.25 and an error energy of 0.25, which is about -7 dB, and maxDifference gives 0.5. With start at 1 and the count left negative, one pair remains, both energies are 0.25 and errorDb gives 0 dB. forEachPair produces the same pairs in the same order, channel by channel, so the double sums accumulate identically. errorDb still widens to double before subtracting, and maxDifference still subtracts in float.

forEachPair is a template on the callable and not a std::function parameter. The comparisons visit every sample of whole tracks, and a template lets the compiler inline the small lambda bodies. Argument order matters: the first buffer decides both the channel count and the default length, so errorDb passes the reference first and maxDifference passes a first.

The public signatures stay as they are, so callers compile unchanged. Tests already assert a maxDifference of exactly 0.0f between decoded buffers and compare errorDb with limits such as -30.0 and -60.0, and those checks should hold because the values do not move. The property most worth pinning down is that a 16-bit file of a signal containing 1.0, -1.0 and a value halfway between two steps decodes to quantisedTo16Bit of that signal. Whether an existing test covers the halfway value still has to be checked.

@@ -44,6 +44,29 @@
 
     namespace
     {
+        // Rounds to a signed integer of the given width and clamps to its range: at 16 bits the
+        // scale is 32768, so 1.0 clamps to 32767 and -1.0 gives -32768. Not for 8-bit files, which
+        // are unsigned and round halves to even.
+        double roundedToBits (float sample, int bits)
+        {
+            auto scale = std::pow (2.0, bits - 1);
+            return juce::jlimit (-scale, scale - 1, std::round (sample * scale));
+        }
+
+        // Calls visit (sample of a, sample of b) over the range, channel by channel. A negative
+        // count means from start to the end of a; b must be at least as long.
+        template <typename Visitor>
+        void forEachPair (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                          int start, int numSamples, Visitor&& visit)
+        {
+            if (numSamples < 0)
+                numSamples = a.getNumSamples() - start;
+
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                for (int i = start; i < start + numSamples; ++i)
+                    visit (a.getSample (ch, i), b.getSample (ch, i));
+        }
+
         // Least significant byte first: 0x123456 in 3 bytes is written as 56 34 12.
         void putLittleEndian (juce::MemoryOutputStream& out, juce::int64 value, int bytes)
         {
@@ -62,12 +85,7 @@
             else if (spec.bitsPerSample == 8)
                 out.writeByte ((char) (juce::jlimit (0, 255, (int) std::lrint (sample * 128.0f) + 128)));
             else
-            {
-                auto scale = std::pow (2.0, spec.bitsPerSample - 1);
-                // At 16 bits the scale is 32768, so 1.0 clamps to 32767 and -1.0 gives -32768.
-                auto value = (juce::int64) juce::jlimit (-scale, scale - 1, std::round (sample * scale));
-                putLittleEndian (out, value, spec.bitsPerSample / 8);
-            }
+                putLittleEndian (out, (juce::int64) roundedToBits (sample, spec.bitsPerSample), spec.bitsPerSample / 8);
         }
     }
 
@@ -111,8 +129,7 @@
         {
             // Same rounding and clamping as writeSample at 16 bits, so the result equals what a
             // 16-bit file of the signal decodes to.
-            auto value = juce::jlimit (-32768.0f, 32767.0f, std::round (signal.getSample (ch, i) * 32768.0f));
-            return value / 32768.0f;
+            return (float) roundedToBits (signal.getSample (ch, i), 16) / 32768.0f;
         });
     }
 
@@ -151,20 +168,14 @@
 
     double errorDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& test, int start, int numSamples)
     {
-        // A negative count means from start to the end of the reference; the other buffer must be
-        // at least as long.
-        if (numSamples < 0)
-            numSamples = reference.getNumSamples() - start;
-
         double signal = 0, error = 0;
-        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-            for (int i = start; i < start + numSamples; ++i)
-            {
-                auto r = (double) reference.getSample (ch, i);
-                auto d = (double) test.getSample (ch, i) - r;
-                signal += r * r;
-                error += d * d;
-            }
+        forEachPair (reference, test, start, numSamples, [&] (float expected, float actual)
+        {
+            auto r = (double) expected;
+            auto d = (double) actual - r;
+            signal += r * r;
+            error += d * d;
+        });
         // The 1e-30 terms keep the logarithm finite: two silent buffers give 0 dB, and an exact
         // match with a non-silent reference gives a very negative value.
         return 10.0 * std::log10 ((error + 1e-30) / (signal + 1e-30));
@@ -172,13 +183,11 @@
 
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int numSamples)
     {
-        if (numSamples < 0)
-            numSamples = a.getNumSamples() - start;
-
         float largest = 0;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = start; i < start + numSamples; ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        forEachPair (a, b, start, numSamples, [&] (float x, float y)
+        {
+            largest = juce::jmax (largest, std::abs (x - y));
+        });
         return largest;
     }
 
